The flags of ModelCapabilities and ProviderCapabilities are written out several times: in the flag tables, in the constructor arguments and in the stub entries. For ModelCapabilities, a fixed loop bound and a match by position hold these copies together. A flag added to the table alone becomes a property that the constructor cannot set and the stubs do not mention, and two swapped table rows make a keyword set the wrong flag. Constructor keywords, properties and stub entries should follow from each class's flag table. Python callers and the stubs must see the same names, order and defaults as today.

The two capability classes are plain sets of bools, and each already has a table that pairs a Python name with a pointer to the member: kModelFlags and kProviderFlags. Today those tables drive only part of the binding. The read-only properties come from a loop over the table, but the constructors, the keyword lists and the stub tables are separate hand-written lists of the same names.

The ModelCapabilities constructor is the most fragile of these. It takes twelve handles named a0 to a11, collects them into an array, and walks that array in step with kModelFlags up to a literal bound of 12. Nothing but position connects the third nb::arg, which is tool_use, with the third table entry. The comment on the table warns about this, which tells me that the structure needs care it should not need.

A concrete input shows the risk. ModelCapabilities(tool_use=True) puts True into a2, the loop reaches i = 2, and kModelFlags[2] is tool_use, so the right flag is set. If somebody swaps the tool_use and structured_output rows, the same call still puts True into a2, but kModelFlags[2] now points at structured_output. The code compiles, and the object reports structured_output as True and tool_use as False.

A missing piece fails just as quietly. If a thirteenth row is added to kModelFlags and nothing else is touched, the property loop creates the attribute, but the constructor loop stops after index 11 and no nb::arg exists for the new name. The attribute then reads as the record's default for good, passing the keyword is refused, and the stub tables do not list it at all.

ProviderCapabilities has a milder form of the same problem. Its constructor assigns six fields by name, so the row order of kProviderFlags does not matter there, but a new flag has to be added to the lambda, to the nb::arg list and to two stub tables as well as to kProviderFlags. Two classes with the same shape should not be bound in two different ways, so I treat them together.

My approach is to let the table be the source of everything that can be computed from it. ModelFlag and ProviderFlag become aliases of one template, CapabilityFlag, parameterised by the record type. I keep the alias names because they read well in the table declarations, and because the comment on ModelFlag mentions capabilities_from_dict, which probably uses that name too and can then stay as it is.

The constructor needs a real parameter list, because nanobind reads the argument count from the callable's signature. An index_sequence provides that: a lambda with one nb::handle per index, and one nb::arg per index built from the name in the table. The alternative that stays closest to the present code is to keep the twelve parameters and add a static_assert on the array lengths. That would catch a forgotten row but not a swapped one, and the names would still be repeated.

Accepting **kwargs and looking the names up by hand is another option, and I reject it. It would change how unexpected keywords are reported and would lose the argument matching that nanobind does now. With the pack expansion, nanobind receives the same sequence as before: nb::kw_only(), followed by arguments marked .none() with a default of False. That keeps positional calls refused, and an explicit None still travels as far as arg_bool.

Under the new lines, ModelCapabilities(tool_use=True) expands index 2 into the keyword "tool_use", the handle that carries its value, and the field that the same row points at. The result is tool_use True and the other eleven flags False, as today. With the two rows swapped, the keyword moves together with its field, so the call still sets tool_use, and only the order of the keywords changes.

The order of conversion matters when more than one argument is bad. The present loop converts in table order and stops at the first exception, and the provider constructor converts in the order of its assignments, which is the same as its table order. A fold over the comma operator evaluates strictly from left to right, so the first bad argument is still the one that is named. The object is still constructed last, in the raw storage, once every conversion has succeeded.

The stub tables can be computed too. ParameterStub and MemberStub are simple aggregates, so constexpr functions can fill a std::array of them from a flag table, and the DROVIK_FALSE_KW macro is no longer needed. The records hold std::span members, which a constant std::array with static storage converts to during constant initialisation. The constinit records behind DROVIK_STUB_METHOD_BLOCK therefore remain valid. The provider parameter table can also move next to the provider's other stub data, since it sat beside the model one only to share the macro.

I leave the signature line in the class docstrings as literal text. Generating it would need a compile-time string builder for two strings, and a plain literal is easier to read where the class is defined. The comments have to say this plainly, so the table comment names the two other things a new model flag requires, its member in the record and its keyword in that signature, and the comment on the definition points at the tables.

I compare the existing lists before relying on the tables, because the generated order must equal the handwritten one. For the models, the nb::arg list, the parameter stubs and the getter stubs all run from chat to three_d_generation in the order of kModelFlags. For the providers, all of them run streaming, tool_calling, structured_output, vision, model_listing, embeddings, like kProviderFlags. The generated stub file should therefore keep its content for both classes.

A test should set each flag of each class alone and check that this property is True and the rest are False, since that is the link which used to rest on position. It should also check that a call without arguments gives all False, that a positional argument is refused, and that None for one keyword raises an error naming that keyword. For the stubs, comparing the parameter names and getter names of both classes with the keywords in their docstring signatures would also guard the one list that stays handwritten.

@@ -2,6 +2,10 @@
 // the abstract bases ProviderInfo and ModelRegistry, and register_from_model_info.
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <array>
+#include <iterator>
+#include <utility>
 
 #include "py/llm/types.hpp"
 #include "py/llm/types/support.hpp"
@@ -40,18 +44,20 @@
 
 // ---- ModelCapabilities -------------------------------------------------------------------------------------------
 
-struct ModelFlag {
-  // Used as the Python property name, as the key looked up by capabilities_from_dict and as the
-  // argument name handed to arg_bool, so a rename here reaches all three.
+// One bool of a capabilities record together with its Python name.
+template <class Caps>
+struct CapabilityFlag {
+  // Used as the constructor keyword, the property name and the name in the stubs, and for models
+  // also as the key looked up by capabilities_from_dict, so a rename here reaches all of them.
   const char* name;
-  // Pointer to a bool member, which lets one loop read or write any flag: for the first entry,
-  // c.*field is c.chat.
-  bool llm::ModelCapabilities::*field;
-};
-// The order is part of the contract. The ModelCapabilities constructor matches entry i with its
-// argument i, so entry 2 and the third nb::arg must both be tool_use. Swapping two entries here
-// alone would still compile, but a keyword would then set the other flag. A new flag also needs a
-// lambda parameter, an nb::arg, a higher loop bound, the signature text and both stub tables.
+  // Pointer to a bool member, which lets the same code read or write any flag: for the first entry
+  // of kModelFlags, c.*field is c.chat.
+  bool Caps::*field;
+};
+using ModelFlag = CapabilityFlag<llm::ModelCapabilities>;
+// The constructor, the properties and the stub tables are all made from this list, in its order.
+// Apart from its entry here, a new flag needs its member in the record and its keyword in the
+// signature text of kModelCapabilitiesDef.
 constexpr ModelFlag kModelFlags[] = {
     {"chat", &llm::ModelCapabilities::chat},
     {"streaming", &llm::ModelCapabilities::streaming},
@@ -67,13 +73,8 @@
     {"three_d_generation", &llm::ModelCapabilities::three_d_generation},
 };
 
-struct ProviderFlag {
-  const char* name;
-  bool llm::ProviderCapabilities::*field;
-};
-// Drives only the read-only properties. The ProviderCapabilities constructor assigns its fields by
-// name, so the order here does not affect which argument sets which flag, but a new flag has to be
-// added in both places.
+using ProviderFlag = CapabilityFlag<llm::ProviderCapabilities>;
+// Serves ProviderCapabilities in the same way; its signature text is in kProviderCapabilitiesDef.
 constexpr ProviderFlag kProviderFlags[] = {
     {"streaming", &llm::ProviderCapabilities::streaming},
     {"tool_calling", &llm::ProviderCapabilities::tool_calling},
@@ -83,6 +84,37 @@
     {"embeddings", &llm::ProviderCapabilities::embeddings},
 };
 
+// The type of a flag argument. The index is unused; it lets a pack expansion repeat the type once
+// for each flag.
+template <std::size_t>
+using FlagArg = nb::handle;
+
+// Binds the constructor and the read-only properties of a capability class from its flag table.
+// The constructor takes one keyword-only argument per entry, False by default. The arguments are
+// raw handles marked .none(), so even None gets past nanobind's own matching and reaches arg_bool,
+// which is given the argument's name for its error message.
+template <class T, const auto& Flags, std::size_t... I>
+void define_flags(nb_class_t<T>& cls, std::index_sequence<I...>) {
+  cls.def(
+      "__init__",
+      [](T* self, FlagArg<I>... args) {
+        decltype(T::caps) caps;
+        // One index selects the argument, its name and its field. The fold converts the arguments
+        // in table order, so the first bad one is the one reported.
+        ((caps.*Flags[I].field = arg_bool(args, Flags[I].name)), ...);
+        // nanobind hands __init__ raw storage, so the object is built in place. This comes last:
+        // if a conversion throws, no half-filled object has been constructed.
+        new (self) T{caps};
+      },
+      nb::kw_only(), (nb::arg(Flags[I].name).none() = false)...);
+  for (const auto& f : Flags) {
+    // The member pointer is copied into a local and captured by value, so each getter keeps its
+    // own and does not depend on the loop variable.
+    auto field = f.field;
+    cls.def_prop_ro(f.name, [field](const T& c) { return c.caps.*field; });
+  }
+}
+
 // Shows four of the twelve flags. Two objects that differ only in, say, embeddings therefore print
 // the same text, so the repr is no basis for comparing them.
 std::string model_caps_repr(const llm::ModelCapabilities& c) {
@@ -91,44 +123,12 @@
 }
 
 void define_model_capabilities(nb_class_t<PyModelCapabilities>& cls) {
-  // The arguments are taken as raw handles and marked .none(), so even None gets past nanobind's
-  // own matching and reaches arg_bool, which is given the argument's name for its error message.
-  cls.def(
-      "__init__",
-      [](PyModelCapabilities* self, nb::handle a0, nb::handle a1, nb::handle a2, nb::handle a3, nb::handle a4,
-         nb::handle a5, nb::handle a6, nb::handle a7, nb::handle a8, nb::handle a9, nb::handle a10,
-         nb::handle a11) {
-        // Gathers the arguments into an array so they can be walked in step with kModelFlags; the
-        // position is the only link between the two.
-        const nb::handle args[] = {a0, a1, a2, a3, a4, a5, a6, a7, a8, a9, a10, a11};
-        llm::ModelCapabilities c;
-        // The bound 12 must equal the length of both args and kModelFlags. A larger value would
-        // read past the arrays, and a smaller one would leave the last flags at their defaults
-        // whatever the caller passed.
-        for (std::size_t i = 0; i < 12; ++i) c.*kModelFlags[i].field = arg_bool(args[i], kModelFlags[i].name);
-        // nanobind hands __init__ raw storage, so the object is built in place. This comes last:
-        // if a conversion throws, no half-filled object has been constructed.
-        new (self) PyModelCapabilities{c};
-      },
-      nb::kw_only(), nb::arg("chat").none() = false, nb::arg("streaming").none() = false,
-      nb::arg("tool_use").none() = false, nb::arg("structured_output").none() = false,
-      nb::arg("vision").none() = false, nb::arg("image_generation").none() = false,
-      nb::arg("embeddings").none() = false, nb::arg("video_generation").none() = false,
-      nb::arg("text_to_speech").none() = false, nb::arg("speech_to_text").none() = false,
-      nb::arg("audio_generation").none() = false, nb::arg("three_d_generation").none() = false);
-  // Defines one read-only property for each table entry, so a flag added to kModelFlags becomes an
-  // attribute without further code here.
-  for (const ModelFlag& f : kModelFlags) {
-    // The member pointer is copied into a local and captured by value, so each getter keeps its
-    // own and does not depend on the loop variable.
-    auto field = f.field;
-    cls.def_prop_ro(f.name, [field](const PyModelCapabilities& c) { return c.caps.*field; });
-  }
+  define_flags<PyModelCapabilities, kModelFlags>(cls, std::make_index_sequence<std::size(kModelFlags)>{});
   cls.def("__repr__", [](const PyModelCapabilities& c) { return model_caps_repr(c.caps); });
 }
 
-// The signature in the doc text is a plain string. It has to be kept in step by hand with the
-// nb::arg list in define_model_capabilities and with kModelCapsParams.
+// The signature in the doc text is a plain string. It has to be kept in step by hand with
+// kModelFlags, as the one in kProviderCapabilitiesDef has to be with kProviderFlags.
 constexpr ClassDef<PyModelCapabilities> kModelCapabilitiesDef{
     .doc = DROVIK_DOC("ModelCapabilities(*, chat=False, streaming=False, tool_use=False, structured_output=False, "
                       "vision=False, image_generation=False, embeddings=False, video_generation=False, "
@@ -139,61 +139,33 @@
 };
 DROVIK_PY_CLASS(PyModelCapabilities, kModelCapabilitiesDef);
 
-// Describes a keyword-only bool that defaults to False, the same default the nb::arg lists use.
-// Both capability classes share it, so it is undefined only after the second table.
-#define DROVIK_FALSE_KW(N) {N, ParamKind::KeywordOnly, stub_bool, &stub_default_bool<false>}
-constexpr ParameterStub kModelCapsParams[] = {
-    DROVIK_FALSE_KW("chat"),           DROVIK_FALSE_KW("streaming"),        DROVIK_FALSE_KW("tool_use"),
-    DROVIK_FALSE_KW("structured_output"), DROVIK_FALSE_KW("vision"),       DROVIK_FALSE_KW("image_generation"),
-    DROVIK_FALSE_KW("embeddings"),     DROVIK_FALSE_KW("video_generation"), DROVIK_FALSE_KW("text_to_speech"),
-    DROVIK_FALSE_KW("speech_to_text"), DROVIK_FALSE_KW("audio_generation"), DROVIK_FALSE_KW("three_d_generation"),
-};
-constexpr ParameterStub kProviderCapsParams[] = {
-    DROVIK_FALSE_KW("streaming"), DROVIK_FALSE_KW("tool_calling"),  DROVIK_FALSE_KW("structured_output"),
-    DROVIK_FALSE_KW("vision"),    DROVIK_FALSE_KW("model_listing"), DROVIK_FALSE_KW("embeddings"),
-};
-#undef DROVIK_FALSE_KW
+// Describes each flag as a keyword-only bool that defaults to False, the default define_flags binds.
+template <class Caps, std::size_t N>
+constexpr std::array<ParameterStub, N> flag_params(const CapabilityFlag<Caps> (&flags)[N]) {
+  std::array<ParameterStub, N> out{};
+  for (std::size_t i = 0; i < N; ++i)
+    out[i] = ParameterStub{flags[i].name, ParamKind::KeywordOnly, stub_bool, &stub_default_bool<false>};
+  return out;
+}
+// Describes each flag as a bool property, like those define_flags creates.
+template <class Caps, std::size_t N>
+constexpr std::array<MemberStub, N> flag_getters(const CapabilityFlag<Caps> (&flags)[N]) {
+  std::array<MemberStub, N> out{};
+  for (std::size_t i = 0; i < N; ++i) out[i] = MemberStub{flags[i].name, stub_bool};
+  return out;
+}
+
+constexpr auto kModelCapsParams = flag_params(kModelFlags);
 // The stub calls the constructor __new__, although define_model_capabilities binds __init__.
 // Callers see the same keyword arguments either way.
 constexpr MethodStub kModelCapsMethods[] = {{"__new__", kModelCapsParams, nullptr, "", MethodKind::Constructor}};
-// Written out rather than derived from kModelFlags, so a flag added there gets a property at run
-// time but stays out of the stubs until it is listed here too.
-constexpr MemberStub kModelCapsGetters[] = {
-    {"chat", stub_bool},           {"streaming", stub_bool},        {"tool_use", stub_bool},
-    {"structured_output", stub_bool}, {"vision", stub_bool},        {"image_generation", stub_bool},
-    {"embeddings", stub_bool},     {"video_generation", stub_bool}, {"text_to_speech", stub_bool},
-    {"speech_to_text", stub_bool}, {"audio_generation", stub_bool}, {"three_d_generation", stub_bool},
-};
+constexpr auto kModelCapsGetters = flag_getters(kModelFlags);
 DROVIK_STUB_METHOD_BLOCK(PyModelCapabilities, .getters = kModelCapsGetters, .methods = kModelCapsMethods);
 
 // ---- ProviderCapabilities ----------------------------------------------------------------------------------------
 
 void define_provider_capabilities(nb_class_t<PyProviderCapabilities>& cls) {
-  // Unlike the ModelCapabilities constructor, this one names its six parameters. The lambda's
-  // parameters still have to follow the order of the nb::arg list, since nanobind pairs them by
-  // position.
-  cls.def(
-      "__init__",
-      [](PyProviderCapabilities* self, nb::handle streaming, nb::handle tool_calling, nb::handle structured_output,
-         nb::handle vision, nb::handle model_listing, nb::handle embeddings) {
-        llm::ProviderCapabilities c;
-        c.streaming = arg_bool(streaming, "streaming");
-        c.tool_calling = arg_bool(tool_calling, "tool_calling");
-        c.structured_output = arg_bool(structured_output, "structured_output");
-        c.vision = arg_bool(vision, "vision");
-        c.model_listing = arg_bool(model_listing, "model_listing");
-        c.embeddings = arg_bool(embeddings, "embeddings");
-        new (self) PyProviderCapabilities{c};
-      },
-      nb::kw_only(), nb::arg("streaming").none() = false, nb::arg("tool_calling").none() = false,
-      nb::arg("structured_output").none() = false, nb::arg("vision").none() = false,
-      nb::arg("model_listing").none() = false, nb::arg("embeddings").none() = false);
-  // Same scheme as for the model flags: one property per entry, each getter holding its own copy
-  // of the member pointer.
-  for (const ProviderFlag& f : kProviderFlags) {
-    auto field = f.field;
-    cls.def_prop_ro(f.name, [field](const PyProviderCapabilities& c) { return c.caps.*field; });
-  }
+  define_flags<PyProviderCapabilities, kProviderFlags>(cls, std::make_index_sequence<std::size(kProviderFlags)>{});
   // Leaves out structured_output and model_listing, so a difference in those two does not show in
   // the text.
   cls.def("__repr__", [](const PyProviderCapabilities& p) {
@@ -211,10 +183,9 @@
 };
 DROVIK_PY_CLASS(PyProviderCapabilities, kProviderCapabilitiesDef);
 
+constexpr auto kProviderCapsParams = flag_params(kProviderFlags);
 constexpr MethodStub kProviderCapsMethods[] = {{"__new__", kProviderCapsParams, nullptr, "", MethodKind::Constructor}};
-constexpr MemberStub kProviderCapsGetters[] = {{"streaming", stub_bool},     {"tool_calling", stub_bool},
-                                               {"structured_output", stub_bool}, {"vision", stub_bool},
-                                               {"model_listing", stub_bool}, {"embeddings", stub_bool}};
+constexpr auto kProviderCapsGetters = flag_getters(kProviderFlags);
 DROVIK_STUB_METHOD_BLOCK(PyProviderCapabilities, .getters = kProviderCapsGetters, .methods = kProviderCapsMethods);
 
 // ---- ModelInfo ------------------------------------------------------------------------------------------------
